When an address names no profile, ReadAddress finds the first profile by taking a listing entry made for display and parsing the profile's segment back out of its text. That ties the choice of a bookmark source to the layout of a browse entry. The fallback should take the segment from the profile data directly and read more plainly, with the same results as today.

When CutToken leaves `profile` empty, ReadAddress calls GetProfiles with "*" and hands the first entry to ProfileOfEntry. For "*", that list holds one entry of two lines per profile: a text for people and an address. ProfileOfEntry drops the first line with CutLine, cuts past "://" and keeps what stands before the next "/". The value it recovers is the segment that went into the address in the first place. So a structured value is formatted into text and then parsed again within one component, and a change to the entry's layout could break the default profile without any compiler error.

The profile records already carry the segment as a field, so I prefer to read it there. A small helper in the unnamed namespace, FirstProfileSegment, calls ReadMozillaProfiles with the application folder of kFireFoxScheme and gives the segment of the first record, or std::nullopt if there are none. GetProfiles is probably built on the same call, so the order, and therefore which profile comes first, should stay the same; that is worth confirming. I could instead give GetProfiles another special name beside "*", but that would put one more meaning on a string parameter that already has two. ProfileOfEntry has no purpose left after this and can go.

The branch for no profile at all also becomes easier to follow. Today it asks BrokenItemsAreNamed once to decide whether to call TellNoProfile and again, negated, to form the result. I want a single question: if broken items aren't named, return true; otherwise tell the host and return false. Both outcomes are the ones the present lines give, and the comment that explains them still holds, so it moves to the top of that branch.

Take an empty address and a first profile with the segment "abc". Today the entry's second line is "firefox://abc/", ProfileOfEntry yields "abc", and ReadBookmarks gets "abc" with an empty path. With the helper, `*first` is "abc" directly and the call is the same. For the address "/Menu/", CutToken gives an empty profile and leaves "Menu/"; both versions then clear `path`, so the profile is read from its top. The one input that could tell them apart is a segment containing "/": the parser would cut it short, while the field comes through whole. Such a segment could not be addressed anyway, because ReadAddress itself cuts the profile at "/", so Profiles.h probably never produces one.

Tests should pin down that an address without a profile reads the first of several profiles, and that a path behind an empty profile is dropped. They should also cover an empty profile list under both settings: success without a report when broken items aren't named, and a report with a failed read when they are. GetProfiles keeps its signature and its "*" form, since browsing still needs the text entries, and no header has to change.

@@ -50,11 +50,11 @@
   qzelSQLite& database_;
 };
 
-// The name in an entry of two lines, text and "firefox://<name>/".
-std::string ProfileOfEntry(std::string entry) {
-  CutLine(entry);
-  CutToken(entry, "://");
-  return CutToken(entry, "/");
+// The address segment of the profile listed first, nothing if there is no profile.
+std::optional<std::string> FirstProfileSegment() {
+  const auto profiles = ReadMozillaProfiles(kFireFoxScheme.appFolder);
+  if (profiles.begin() == profiles.end()) return std::nullopt;
+  return profiles.begin()->segment;
 }
 
 }  // namespace
@@ -107,14 +107,15 @@
   std::string profile = CutToken(path, "/");
   // Without a profile the first one listed is read, from its top; any path is dropped.
   if (profile.empty()) {
-    const KeyedList<std::string> profiles = GetProfiles("*");
-    if (profiles.IsEmpty()) {
-      if (BrokenItemsAreNamed()) TellNoProfile(kFireFoxScheme);
+    const std::optional<std::string> first = FirstProfileSegment();
+    if (!first) {
       // With no profile at all, nothing to read counts as success unless broken items are named,
       // in which case the host is told and the read fails.
-      return !BrokenItemsAreNamed();
+      if (!BrokenItemsAreNamed()) return true;
+      TellNoProfile(kFireFoxScheme);
+      return false;
     }
-    profile = ProfileOfEntry(profiles.Item(1));
+    profile = *first;
     path.clear();
   }
   return ReadBookmarks(profile, path, Tree());
